When the store file is rejected because its kv table has another shape, the error message gives only the layout the game expects. It should also say which columns the table has, so the mismatch can be understood from the message without opening the file.

HasOurShape already reads each column's name and type, and the primary-key position of the key column, from PRAGMA table_info(kv), but it returns only a bool. OpenChecked therefore has nothing specific to report and always sets message to "its kv table is not (key TEXT PRIMARY KEY, value NOT NULL)". A table with unrelated columns, one with an extra column and one whose key has the wrong type all produce that same sentence. The caller in Engine.cpp passes storeError to KeyValueStore::Open, so this text is probably all that a player's log says about the rejection.

I let HasOurShape fill a string with the columns while it walks the rows, and OpenChecked appends that string to the sentence. Reading sqlite_master for the CREATE TABLE text would need a second query, and that text can contain comments and line breaks from another program. The rows I already have are enough and give one compact line. The existing sentence stays as the beginning of the message, so anything that matches on it still works. The acceptance test is unchanged: the columns must be key and value, and key must be TEXT at primary-key position 1.

For kv(id INTEGER PRIMARY KEY, name TEXT), the message today is only the fixed sentence. With the change it continues with " but (id INTEGER PRIMARY KEY, name TEXT)". For kv(key TEXT, value), where the names match but key is not primary, it continues with " but (key TEXT, value)", which makes the missing primary key plain. I print PRIMARY KEY only for position 1, because that is the position the check requires. NOT NULL is printed from the pragma's own flag, although the check does not test it, because the expected layout mentions it and leaving it out would suggest a difference that is not there.

A column without a declared type gets no type text, so there is no stray space. If the pragma yields no row, the string stays empty and the message remains the fixed sentence rather than ending in empty brackets. A test should create a kv table of another shape, open the store and check that the error contains the real column list. A second case with key declared as INTEGER would pin down that the type is reported too.

@@ -42,18 +42,23 @@
 }
 
 // Whether the kv table has the two columns this store reads and writes: a
-// table of another shape (made by another program) fails every write.
-bool HasOurShape(sqlite3* db) {
+// table of another shape (made by another program) fails every write. `found`
+// receives the columns the table has, for the error message.
+bool HasOurShape(sqlite3* db, std::string& found) {
     Statement info(db, "PRAGMA table_info(kv)");
     std::vector<std::string> columns;
     bool keyIsPrimary = false;
     while (info.Step() == SQLITE_ROW) {
         auto* name = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 1));
         auto* type = reinterpret_cast<const char*>(sqlite3_column_text(info.s, 2));
+        const bool primary = sqlite3_column_int(info.s, 5) == 1;
         columns.push_back(name ? name : "");
         if (columns.back() == "key")
-            keyIsPrimary =
-                sqlite3_column_int(info.s, 5) == 1 && type && sqlite3_stricmp(type, "TEXT") == 0;
+            keyIsPrimary = primary && type && sqlite3_stricmp(type, "TEXT") == 0;
+        found += (found.empty() ? "" : ", ") + columns.back();
+        if (type && *type) found += std::string(" ") + type;
+        if (primary) found += " PRIMARY KEY";
+        if (sqlite3_column_int(info.s, 3) != 0) found += " NOT NULL";
     }
     return columns == std::vector<std::string>{"key", "value"} && keyIsPrimary;
 }
@@ -95,8 +100,10 @@
     rc = sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY, value NOT NULL)",
                       nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return fail(rc);
-    if (!HasOurShape(db)) {
+    std::string found;
+    if (!HasOurShape(db, found)) {
         message = "its kv table is not (key TEXT PRIMARY KEY, value NOT NULL)";
+        if (!found.empty()) message += " but (" + found + ")";
         sqlite3_close_v2(db);
         return SQLITE_FORMAT;
     }
